The case tables of the calibration and settings-file tests are hard to read, and some of their checks can be skipped unnoticed. An expected factor of 0 stands for "no factor". The settings-file rows are runs of bare `false`, `1`, `{}` and `true`. The check of a damaged file's kept bytes runs only when the row's label is "corrupt". The end-to-end test picks each run's label by comparing addresses. Have every row of these tables state what it expects, with no meaning carried by labels or magic values. What is tested and expected must stay the same.

These tests are driven by tables, and a table is only as good as a reader's ability to check a row against its intent. Three of them carry part of their meaning somewhere other than in the row: in a number that doubles as "nothing", in the position of a bare literal, or in a comparison made later in the loop. I want to move that meaning into the rows and keep each case and each expectation as it is.

The first table is the one for the calibration steps. Its `factor` is a plain `double`, and the rows that expect no factor write 0. The loop then compares the factor only under `if (c.factor != 0)`. So 0 is not an expected value at all; it is an instruction to skip the comparison, and nothing at the field's declaration says so.

That is a real trap because several rows compute the expectation as a quotient, such as `40000.0 / 1900`. If someone writes a new row as `1711 / 1900`, without the decimal point, integer division gives 0. Under the present lines the row checks the outcome, skips the factor and passes. The mistake produces a weaker test instead of a failure.

With `factor` as a `std::optional<double>` that defaults to `std::nullopt`, the same slip gives an optional holding 0. The comparison then runs with an expected value of 0 and a tolerance of 0, and a step that really finds about 0.9005 fails it. Rows that expect no factor simply end after the outcome. A correct row behaves as before: "voltmeter reads 80 %" still expects 1710 / 1368, which is 1.25, within 1.25e-12.

I considered deciding by the outcome instead, comparing the factor only for `Found`. That would drop checks, because the `OutOfRange` rows also expect a factor, for instance about 21.05 for 40 V typed against 1900 mV. I could also assert that `Factor` is 0 where a row expects none. However, the calibration step's declaration promises a factor only for `Found` and `OutOfRange`, so the test should not pin the rest.

The second table is the one for the settings files. A row there has eight members in order, and the "corrupt" row reads, after its bytes, as `false`, a text, `1`, `{}`, `false`, `{}`. To know which `false` says what, I have to go back to the struct and count. The two `bool` members could be swapped by mistake and the compiler would accept it.

Designated initializers are the direct remedy. The test file already relies on C++20 through `using enum`, so they ask nothing new of the compiler. Giving the members defaults lets a row name only what sets it apart. The defaults are exactly the "missing" row as it is today: no bytes, a normal folder, no notice, a source factor of 1, no actions, an unchanged file and nothing to read back. That row becomes just its label, and the "empty" row adds only `.bytes = ""`. An explicit default on each member should also keep compilers from warning about members that a row leaves out.

The default for the file's state matters most. If a new row forgets to say what happens to the file, the safest reading is that it must be byte for byte as it was, because that is the strict check. A default that meant "something changed" would weaken such a row silently. So the relaxed states have to be written out.

That state is also where the label trick sits. Today `unchanged` is a `bool`, and a separate block runs under `if (std::string(c.what) == "corrupt")` to check that the original is gone and that `tk7bench.conf.bad` holds its bytes. If the label is reworded to "damaged", that block never runs. Since the row has `unchanged` false and an empty `after`, neither the byte comparison nor the read-back covers the file either, and the test still passes. A label meant for the trace should not control which checks run.

I could add a second `bool` for the damaged file, but then a row could claim to be both unchanged and moved away, which makes no sense. One enumeration with three values says it better: `Unchanged`, `SetAside` and `Stored`. The two blocks in the loop then ask for `Fate::Unchanged` and `Fate::SetAside`. `Stored` has no block of its own, because the "unknown keys" row that uses it already lists the keys and values to read back, and the reread of `after` checks them.

I leave `notice` as a `const char*` whose empty text means none. Its comment already says so, and an empty text is a natural way to say that no words are shown. The order of the members stays as well, since designated initializers must follow the declaration order and the present order reads sensibly: what is there before, what the window shows, what the user does, and what is left afterwards.

The third place is the end-to-end test of the calibrated card. It loops over two pointers and derives the label with `json == &calibrated ? "calibrated" : "after the restart"`. With two runs this works, but a third one added to the list would be reported as "after the restart" whatever it was, in both the printed line and the failure message. Pairing each label with its `Json` in a small array puts the two side by side. The pair holds a reference, so no document is copied, and both snapshots are local objects that outlive the loop. The body then reads `json` directly instead of dereferencing a pointer.

Nothing outside the tests is affected, and no new header is needed: `std::optional` and `std::pair` are already used in these tables. What has to be pinned down is that the conversion is faithful. I go through each settings-file row and compare its named members and defaults with the old positions. "factors out of range", for example, keeps its bytes and its two clicks and takes a factor of 1, no notice and an unchanged file from the defaults. The tolerance of 0.005 and the printed format in the end-to-end test stay as they are.

@@ -48,35 +48,35 @@
     const char* what;
     TCalibrationStep step;
     TCalibrationOutcome outcome;
-    double factor;
+    std::optional<double> factor = std::nullopt;  // nullopt: the step gives none
   };
   const Case cases[] = {
       {"source 1,711 V against the designed 1900 mV", SourceCorrection("1,711", 1900), Found,
        1711.0 / 1900},
-      {"source typed wrong", SourceCorrection("1.7l", 1900), NotANumber, 0},
-      {"source zero", SourceCorrection("0", 1900), NotPositive, 0},
-      {"source negative", SourceCorrection("-1.7", 1900), NotPositive, 0},
+      {"source typed wrong", SourceCorrection("1.7l", 1900), NotANumber},
+      {"source zero", SourceCorrection("0", 1900), NotPositive},
+      {"source negative", SourceCorrection("-1.7", 1900), NotPositive},
       {"source 40 V: a factor of 21", SourceCorrection("40", 1900), OutOfRange, 40000.0 / 1900},
       {"source 0.05 V: a factor of 0.026", SourceCorrection("0.05", 1900), OutOfRange, 50.0 / 1900},
-      {"source with nothing playing", SourceCorrection("1.7", 0), NoReading, 0},
+      {"source with nothing playing", SourceCorrection("1.7", 0), NoReading},
       {"voltmeter reads 80 %", VoltmeterCorrection(1710, 1368), Found, 1710.0 / 1368},
-      {"voltmeter reads nothing", VoltmeterCorrection(1710, 0), NoReading, 0},
+      {"voltmeter reads nothing", VoltmeterCorrection(1710, 0), NoReading},
       {"voltmeter at the top of the range", VoltmeterCorrection(2000, 100), Found, 20},
       {"voltmeter just past it", VoltmeterCorrection(2000.1, 100), OutOfRange, 20.001},
       {"ammeter through 100 ohms", AmmeterCorrection("100", 1710, 21.38), Found, 17.10 / 21.38},
       {"ammeter through 0,1 kiloohm typed as 100,0", AmmeterCorrection("100,0", 1710, 21.38), Found,
        17.10 / 21.38},
-      {"ammeter with no ohms", AmmeterCorrection("", 1710, 21.38), NotANumber, 0},
-      {"ammeter through 0 ohms", AmmeterCorrection("0", 1710, 21.38), NotPositive, 0},
-      {"ammeter reads nothing", AmmeterCorrection("100", 1710, 0), NoReading, 0},
-      {"voltmeter reads nothing across the resistor", AmmeterCorrection("100", 0, 21.38), NoReading,
-       0},
+      {"ammeter with no ohms", AmmeterCorrection("", 1710, 21.38), NotANumber},
+      {"ammeter through 0 ohms", AmmeterCorrection("0", 1710, 21.38), NotPositive},
+      {"ammeter reads nothing", AmmeterCorrection("100", 1710, 0), NoReading},
+      {"voltmeter reads nothing across the resistor", AmmeterCorrection("100", 0, 21.38),
+       NoReading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.step.Outcome, c.outcome);
-    if (c.factor != 0) {
-      EXPECT_NEAR(c.step.Factor, c.factor, 1e-12 * c.factor);
+    if (c.factor) {
+      EXPECT_NEAR(c.step.Factor, *c.factor, 1e-12 * *c.factor);
     }
   }
 }
@@ -305,55 +305,48 @@
 // configuration folder of the test's own: for each kind of file, what the window shows, which
 // calibration applies, and what is on disk afterwards. Nothing the user had is lost.
 TEST(SettingsFiles, WhatTheProgramShowsAndDoesWithEachKindOfFile) {
+  enum class Fate {
+    Unchanged,  // the file is byte for byte as it was (or still missing)
+    SetAside,   // it is moved to tk7bench.conf.bad, its bytes kept
+    Stored,     // what the user chose is stored in it
+  };
+  // What a case does not name is as in a run without a file, where the user does nothing.
   struct Case {
     const char* what;
-    std::optional<std::string> bytes;  // the file before the run; nullopt: none
-    bool notFolder;                    // a file stands where the folder should be
-    const char* notice;                // words of the notice shown; "" for none
-    double sourceFactor;               // the source's factor in force
-    std::vector<std::string> actions;  // what the user does in the run
-    bool unchanged;                    // the file is byte for byte as it was (or still missing)
-    std::vector<std::pair<const char*, const char*>> after;  // keys and values read back after
+    std::optional<std::string> bytes = std::nullopt;  // the file before the run; nullopt: none
+    bool notFolder = false;                           // a file stands where the folder should be
+    const char* notice = "";                          // words of the notice shown; "" for none
+    double sourceFactor = 1;                          // the source's factor in force
+    std::vector<std::string> actions = {};            // what the user does in the run
+    Fate fate = Fate::Unchanged;                      // what the run makes of the file
+    std::vector<std::pair<const char*, const char*>> after = {};  // keys and values read back after
   };
   const std::string unknown = "[future]\nwish=keep me\n\n[calibration]\nsim/source=0.5\n";
   const std::string outOfRange =
       "[calibration]\nsim/voltmeter=25\nsim/ammeter=0.01\nsim/source=abc\n";
   const std::vector<std::string> chooseDevices = {"click:SoundCardItem", "click:DeviceOk"};
   const Case cases[] = {
-      {"missing", std::nullopt, false, "", 1, {}, true, {}},
-      {"empty", "", false, "", 1, {}, true, {}},
-      {"corrupt",
-       "[devices\ninput=hw:1\n",
-       false,
-       "je poškozený; byl uložen jako",
-       1,
-       {},
-       false,
-       {}},
-      {"unwritable folder",
-       std::nullopt,
-       true,
-       "Nastavení nelze uložit",
-       1,
-       chooseDevices,
-       true,
-       {}},
-      {"unknown keys",
-       unknown,
-       false,
-       "",
-       0.5,
-       chooseDevices,
-       false,
-       {{"future/wish", "keep me"}, {"calibration/sim/source", "0.5"}, {"devices/input", "sim"}}},
-      {"factors out of range",
-       outOfRange,
-       false,
-       "",
-       1,
-       {"click:CalibrationItem", "click:CalibrationOk"},
-       true,
-       {}},
+      {.what = "missing"},
+      {.what = "empty", .bytes = ""},
+      {.what = "corrupt",
+       .bytes = "[devices\ninput=hw:1\n",
+       .notice = "je poškozený; byl uložen jako",
+       .fate = Fate::SetAside},
+      {.what = "unwritable folder",
+       .notFolder = true,
+       .notice = "Nastavení nelze uložit",
+       .actions = chooseDevices},
+      {.what = "unknown keys",
+       .bytes = unknown,
+       .sourceFactor = 0.5,
+       .actions = chooseDevices,
+       .fate = Fate::Stored,
+       .after = {{"future/wish", "keep me"},
+                 {"calibration/sim/source", "0.5"},
+                 {"devices/input", "sim"}}},
+      {.what = "factors out of range",
+       .bytes = outOfRange,
+       .actions = {"click:CalibrationItem", "click:CalibrationOk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,7 +374,7 @@
     EXPECT_EQ(Named(components, "Panel10")["caption"].string,
               SourceVoltageText(32700, c.sourceFactor) + " V");
 
-    if (c.unchanged) {
+    if (c.fate == Fate::Unchanged) {
       EXPECT_EQ(fs::exists(conf), c.bytes.has_value());
       EXPECT_EQ(ReadBytes(conf), c.bytes.value_or(""));
     }
@@ -390,7 +383,7 @@
     if (c.notFolder) {
       EXPECT_EQ(ReadBytes(folder), "not a folder");
     }
-    if (std::string(c.what) == "corrupt") {
+    if (c.fate == Fate::SetAside) {
       EXPECT_FALSE(fs::exists(conf));
       EXPECT_EQ(ReadBytes(folder / "tk7bench.conf.bad"), *c.bytes) << "its bytes kept";
     }
@@ -452,16 +445,19 @@
   // Like with like: this card's circuit really gets 0.9 of the voltage, so the designed card at
   // the same real voltage reads 0.9 of what it reads at full amplitude (the meters and the DUT
   // are linear). Every reading of the calibrated card, the source's included, is that.
-  for (const Json* json : {&calibrated, &restarted}) {
-    const char* run = json == &calibrated ? "calibrated" : "after the restart";
+  const std::pair<const char*, const Json&> runs[] = {
+      {"calibrated", calibrated},
+      {"after the restart", restarted},
+  };
+  for (const auto& [run, json] : runs) {
     for (const char* name : {"VoltageReading", "CurrentReading", "SourceReading"}) {
       const double expected = 0.9 * Reading(designed, name);
-      std::printf("%s %s: %.2f against %.2f, %+.3f %%\n", run, name, Reading(*json, name), expected,
-                  100 * (Reading(*json, name) / expected - 1));
-      EXPECT_NEAR(Reading(*json, name), expected, 0.005 * expected) << name << " " << run;
+      std::printf("%s %s: %.2f against %.2f, %+.3f %%\n", run, name, Reading(json, name), expected,
+                  100 * (Reading(json, name) / expected - 1));
+      EXPECT_NEAR(Reading(json, name), expected, 0.005 * expected) << name << " " << run;
     }
     // 1.711 V shows as the designed card shows 0.9 of its 1.90 V: to 20 mV, 1.72 V.
-    EXPECT_EQ(Named((*json)["components"], "Panel10")["caption"].string,
+    EXPECT_EQ(Named(json["components"], "Panel10")["caption"].string,
               SourceVoltageText(32700, 0.9) + " V");
   }
   // Uncalibrated, the same card is 28 % off on the voltmeter: the test does tell them apart.
